In `CostGrid`, the rule for how wide a grid is exists twice: once for its first geometry and again, with its own copy of the extra 4, inside the `OnGetData` handler. That handler also mixes filling cells, measuring labels and summing widths in one nested block, so the sizing rule is hard to read and easy to change in one place only. The width rule and the extra 4 should each be stated once, and the handler should read as a short sequence of steps. Grids must keep exactly the sizes and column widths they get today.

`CostGrid` computes a grid's width at two moments. When the grid is created, it starts a local `total` at 4, adds every entry of `w`, and passes the sum to `setGeometry`. When the grid is filled, the `OnGetData` lambda declares a second `total`, starts it at 4 again, and adds the final width of each column as it goes. The height in the following `resize` call has a 4 of its own as well.

So one rule, the sum of the columns plus 4, is written out twice, and the extra 4 appears as a bare literal three times. The only explanation of that number is a sentence in the comment above the function. Somebody who changes the allowance in the handler could easily leave the initial geometry behind, and nothing in the code would point to the mismatch.

The handler is also harder to read than its job requires. After the cells are written, one loop picks the designed width, checks whether the column holds labels, walks its rows to measure their text, applies the width and keeps the running sum. The measuring sits three levels deep inside a lambda that is itself an assignment in the middle of the builder.

I want three small file-local functions and one constant. `GRID_FRAME` holds the 4 and carries its explanation. `GridWidth` adds up a vector of column widths starting from that constant. `LabelColumnWidth` does the text measuring for one column. `FitGrid` applies the widths and resizes the grid. The handler then fills the rows, calls `FitGrid`, and goes on to the panel.

An unnamed namespace is the right home for them, because only `CostGrid` needs them and no header has to declare anything. Making them lambdas inside `CostGrid` would keep them close, but it would leave the function as long as it is now. Turning the 4 into a constant and stopping there would still leave two summations, so that alone does not settle the duplication. The frames for cemetery structures, unfinished construction and decree income all build their grids through `CostGrid`, whose signature stays as it is.

The detail that needs care is a mismatch between the number of designed widths and the number of columns. The present loop stops at whichever is smaller, so a width without a matching column is not counted when the grid is filled, although the initial geometry does count it. `FitGrid` therefore takes its vector by value and cuts it to the smaller of the two sizes before doing anything else. A grid with more columns than widths leaves the extra columns alone and out of the sum, exactly as the present loop does. Since the vector is a copy, a label that widens a column during one fill does not alter the designed widths held by the handler, so the next fill starts from the same values again.

Take widths of 100 and 50, where the first column holds labels and its longest label measures 120 pixels. At creation, today's code gives 4 + 100 + 50 = 154. On filling, the first column becomes 128, because 120 + 8 exceeds 100, and the grid becomes 4 + 128 + 50 = 182 wide. With three rows at the default height of 22, it is 70 high. With the new code, `GridWidth` returns 154 for the designed widths, `LabelColumnWidth` returns 128, and `FitGrid` resizes the grid to 182 by 70.

For the mismatch, take widths of 100, 50 and 30 on a grid with two columns and no label that needs more room. Today the initial width is 184, and filling the grid brings it to 154. In `FitGrid` the vector shrinks to two entries and `GridWidth` again returns 154, while the creation step still sums all three widths and gives 184.

The order of operations has to stay as well. Cells must be written before the measuring, because the measuring reads their text, so the call to `FitGrid` comes after the row loop. The grid must have its final size before the panel is resized, and `FitGrid` ends with the grid's own `resize`, just ahead of the panel step. The font metrics are now created once per label column instead of once per fill; they come from the same font, so the measured widths are equal. The summation uses `std::accumulate`, which needs `<numeric>` among the includes.

A test should pin down the width before and after filling with one label that fits its column and one that does not, and check that a value column with long text keeps its designed width. It should also cover a grid with fewer columns than widths, and fill the same grid twice, the second time with a shorter label, to confirm that the column returns to its designed width.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <numeric>
 
 // Provides the common two-tab page for structures that are not buildings, together with grid and
 // sub-frame helpers. Panels and sub-frames sit on Content inside a scroll box; the event filter
@@ -104,8 +105,45 @@
         grid->SetCell(col, row, ToQString(cellText(col, line)));
 }
 
+namespace {
+
+// Added to the sum of the columns for a grid's width and to the sum of the rows for its height.
+constexpr int GRID_FRAME = 4;
+
+int GridWidth(const std::vector<int> &columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), GRID_FRAME);
+}
+
+// The width given, or more where a label of the grid's font needs it: a designed width of 100
+// with a label 120 pixels wide becomes 128.
+int LabelColumnWidth(TQXGrid *grid, int col, int width)
+{
+    const QFontMetrics fm(grid->font());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, col))
+            width = std::max(width, fm.horizontalAdvance(grid->item(row, col)->text()) + 8);
+    return width;
+}
+
+// Sets the designed widths, of which label columns alone can widen, and sizes the grid to its
+// columns and rows. A width without a column is not counted.
+void FitGrid(TQXGrid *grid, std::vector<int> widths, bool (*labelColumn)(int))
+{
+    widths.resize(std::min(widths.size(), static_cast<std::size_t>(grid->columnCount())));
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+        int &width = widths[static_cast<std::size_t>(col)];
+        if (labelColumn(col))
+            width = LabelColumnWidth(grid, col, width);
+        grid->setColumnWidth(col, width);
+    }
+    grid->resize(GridWidth(widths), grid->rowCount() * grid->DefaultRowHeight + GRID_FRAME);
+}
+
+} // namespace
+
 // The grid gets no scroll bars; instead it is sized to its rows and columns each time it is
-// filled. The extra 4 in width and height is added to the sum of the columns and rows.
+// filled. Until then it has the sum of the designed widths and a height of 110.
 TQXGrid *CostGrid(QWidget *parent, const char *name, const char *list, const QStringList &columns,
                   std::initializer_list<int> widths, TCellText cellText, bool (*labelColumn)(int))
 {
@@ -116,10 +154,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     std::vector<int> w(widths);
-    int total = 4;
-    for (int x : w)
-        total += x;
-    grid->setGeometry(8, 22, total, 110);
+    grid->setGeometry(8, 22, GridWidth(w), 110);
     // The widths are captured by value because the initializer list is gone when the grid is
     // filled. Cells are written before the columns are measured, as the measuring reads their
     // text.
@@ -129,21 +164,7 @@
             g->setRowHeight(row, g->DefaultRowHeight);
             RefreshGridRow(g, row, cellText);
         }
-        // the designed widths, widened where a label of this font needs more
-        int total = 4;
-        const QFontMetrics fm(g->font());
-        for (int col = 0; col < g->columnCount() && col < static_cast<int>(w.size()); ++col) {
-            int width = w[static_cast<std::size_t>(col)];
-            // Label columns alone can widen: a designed width of 100 with a label 120 pixels wide
-            // becomes 128.
-            if (labelColumn(col))
-                for (int row = 0; row < g->rowCount(); ++row)
-                    if (g->item(row, col))
-                        width = std::max(width, fm.horizontalAdvance(g->item(row, col)->text()) + 8);
-            g->setColumnWidth(col, width);
-            total += width;
-        }
-        g->resize(total, g->rowCount() * g->DefaultRowHeight + 4);
+        FitGrid(g, w, labelColumn);
         // The panel can grow wider but is not narrowed, while its height follows the rows both
         // ways. Its resize is what lets a watching frame restack.
         if (QWidget *panel = g->parentWidget())
